A failure of the store kill test reports its random seed, but there is no way to run the test with that seed again. Let a developer supply one through the STORE_KILL_SEED environment variable, rejecting a malformed value, so that a failed run's random choices can be repeated.

The test takes its seed from std::random_device, names it in a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. The trace suggests that the number is useful after a failure, yet seed is a const initialised only from the device. To use a reported seed, a developer has to change the source and rebuild.

An environment variable suits this because it needs no rebuild and no handling of command-line arguments. I considered the random seed that GoogleTest itself offers, but that one belongs to test shuffling, and tying the two together would make one setting mean two things. A fixed seed in the source would also be repeatable, but ordinary runs would then stop varying their choices. So the device stays the default, and STORE_KILL_SEED replaces its value only when it is set and not empty.

Parsing should be strict, because a mistyped seed that quietly became another number would mislead whoever is chasing a failure. std::from_chars into an unsigned reads the same decimal form that std::to_string writes, and it reports overflow. I also require that it consumes the whole text. With STORE_KILL_SEED=12345 the present code ignores the variable and the trace shows whatever the device returned; afterwards the trace reads "seed 12345" and the generator starts from 12345. With STORE_KILL_SEED=12x the present code again picks a random seed, whereas the new code fails the assertion and prints the rejected text. A value of -1 is rejected too, since from_chars accepts no minus sign for an unsigned type.

The seed repeats the generator's sequence, not the exact instant at which a process dies. writeTime is measured afresh in each run, and scheduling differs as well, so a comment should say that only the random choices return. The existing checks need no change, and the parsing needs a few more standard headers. What is worth trying by hand is a valid seed, an empty value, trailing characters and a number too large for unsigned.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -114,7 +118,15 @@
             store.setBool("timed", i % 2 == 0);
         writeTime = (Clock::now() - start) / kTimed;
     }
-    const unsigned seed = std::random_device{}();
+    // STORE_KILL_SEED=<the seed a failure names> repeats that run's random choices. The moments
+    // themselves still shift a little: the write time is measured anew and the scheduler differs.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("STORE_KILL_SEED"); given && *given) {
+        const char* const end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "STORE_KILL_SEED is not a seed: " << given;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int acknowledged = 0, killedMidWrite = 0, landedBeforeAck = 0;
